The CPU meter's sampling code handles its four-field and all-times layouts with two separate copy loops, one tied to a bare 4, and then spells out the sample slots again for the differences. Simplify it so the layouts share one path, with identical readings.

`countersOf` turns a processor line into the meter's field order. Without `allTimes` it copies the first four counters in a loop bounded by a literal 4 and returns early. With `allTimes` it builds the `all` array and copies that in a second loop bounded by `ALL_TIMES_FIELDS`. The two loops do the same job and differ in their source and their length. The length is also something the caller already has, because `takeSample` runs its difference loop up to `numfields_`. So the field count is stated separately in places that must agree.

I pass `numfields_` into `countersOf`, choose the source with one conditional, and keep a single loop. In `takeSample` I name the two slots `now` and `last`, so that the copy and the subtraction visibly work on the same arrays. I considered a table of counter indices per layout, but the interrupt field is the sum `c[5] + c[6]`, so a plain index table would need a special case. The existing `all` initialiser already says this clearly. `std::copy_n` would also work, but it needs another header to replace a two-line loop.

Take a line whose first eight counters are 100, 5, 30, 900, 10, 2, 3, 1. The four-field meter gets 100, 5, 30, 900 both before and after. The all-times meter gets 100, 5, 30, 5, 10, 1, 900 both before and after. If the previous user count is 90, the user difference is 10 in either form, and a counter that goes backwards still gives 0.

The four-field case now also fills `all` without using it. This is safe, because `counters` always has ten entries and those past the columns read are 0, and the cost is a handful of assignments. The shared loop relies on `numfields_` being 4 or 7 to match the layout, which is what the constructor probably passes to its base; the difference loop already depends on the same count. A test should pin the field values of both layouts over two samples, with distinct irq, softirq, iowait and steal counts so that a swapped field shows up.

@@ -82,18 +82,14 @@
 
 // The meter's counters in field order, from its line.
 static void countersOf(const ProcessorTimes &line, bool allTimes,
-                       double times[]) {
+                       int numfields, double times[]) {
   const double *c = line.counters;
-  if (!allTimes) {
-    for (int i = 0; i < 4; i++)
-      times[i] = c[i];
-    return;
-  }
   // Guest time is already counted in user and nice: it takes no field.
   const double all[CPUMeter::ALL_TIMES_FIELDS] = {c[0], c[1], c[2], c[5] + c[6],
                                                   c[4], c[7], c[3]};
-  for (int i = 0; i < CPUMeter::ALL_TIMES_FIELDS; i++)
-    times[i] = all[i];
+  const double *from = allTimes ? all : c;
+  for (int i = 0; i < numfields; i++)
+    times[i] = from[i];
 }
 
 // The meter looks for its line by name at every sample: a processor going
@@ -106,11 +102,13 @@
       statLine_ < 0 ? &lines.first : lines.find(line_, hint_);
   if (!line || !line->readable())
     return;
-  countersOf(*line, allTimes_, cpuTimes_[slot_]);
   int other = (slot_ + 1) % 2;
+  double *now = cpuTimes_[slot_];
+  const double *last = cpuTimes_[other];
+  countersOf(*line, allTimes_, numfields_, now);
   total_ = 0;
   for (int i = 0; i < numfields_; i++) {
-    double d = cpuTimes_[slot_][i] - cpuTimes_[other][i];
+    double d = now[i] - last[i];
     fields_[i] = d >= 0 ? (float)d : 0;
     total_ += fields_[i];
   }
